When a graphics kit test fails, its output often does not say what went wrong. A PNG that cannot be loaded just looks like a picture of width 0. Two pictures that should match give only "false". A missing phrase in an error message gives a bare search position. The temporary directory is gone by then, so the test output is the only evidence.

Failures in loading and comparing pictures, and in checking message wording, should state what was found. The damaged plot file test should also check the render's own message, not one left over from the earlier read.

The weakness here is in what these tests report when they fail, not in what they accept. `load_png` fills its `Image` only when `cairo_surface_status(s)` is `CAIRO_STATUS_SUCCESS`. On any other status it silently returns the default `Image`, whose `w` and `h` are 0. The caller then fails on a width, and the reason that cairo holds in the surface is lost when the surface is destroyed.

The picture comparisons have a similar problem. After the width and height checks, both of them end in `EXPECT_TRUE(a.px == b.px)`, which on failure can say only that the expression is false. One stray pixel at an edge and a completely blank page give the same output, although they point to very different faults. Since `TempDir` removes its directory when the test ends, nobody can open the two PNG files afterwards to find out.

The third case is the checks on message text, written as `EXPECT_NE(error.find(...), std::string::npos)`. When the phrase is missing, googletest prints `npos` twice as a large integer, and the actual message does not appear. The loop over malformed contents does stream `error`, but then it does not say which of the contents was being read. The check for "cannot open" just after that loop streams nothing at all.

For `load_png` I add an `else` branch that calls `ADD_FAILURE()` with the path and `cairo_status_to_string` of the surface's status, before the surface is destroyed. A non-fatal failure suits a function that returns a value, because the `ASSERT_` macros need a void function. Every caller expects a picture it can read, so reporting the failure inside the loader turns no legitimate case into an error. For an absent `again.png`, the present code yields only a 0 x 0 image, while the new code also reports "cannot load again.png" followed by cairo's own words for the status.

For the comparisons I write `same_picture`, which returns a `::testing::AssertionResult`. The leading `::` is necessary, because inside `vork::gpgs` the plain name `testing` finds `vork::testing`. Streaming extra text after `a.px == b.px` at each call would also work, but the counting loop would then have to be written twice. Using `EXPECT_EQ` on the two vectors is no better, since googletest prints only the first few elements of a long container, and those are probably all white margin.

`same_picture` compares the sizes first and returns at once when they differ, so the loop never indexes one pixel vector beyond the other. This holds because `load_png` pushes exactly one value per pixel, which makes equal sizes mean equal vector lengths. The width and height checks at the call sites are therefore covered by the helper, and nothing is loosened. Two images of size 0 x 0 would count as equal, which is why `ASSERT_GT(a.w, 0)` stays in front of both comparisons.

As an example, take two pictures of 1200 x 1800 pixels that differ in three places, the first at index 12034 of `px`. The present line reports that `a.px == b.px` is false. The new one reports that 3 of 2160000 pixels differ, the first at (34, 10), because 12034 is ten rows of 1200 plus 34. It then gives the red, green and blue values on both sides. `load_png` has already masked each pixel to 24 bits, so shifting right by 16 leaves just the red channel.

For the messages, a small helper `says` looks for a phrase in a text and, when the phrase is absent, returns a failure that quotes both. If the error for page 3 of a two-page file were to read "no such page", the present check would print two identical integers. The new check prints that there is no "2 page(s)" in "no such page". An empty message is shown as an empty pair of quotes, which is itself useful to know. I keep `says` to short messages and program output, because quoting a whole PostScript or SVG file in the test output would not help anyone.

The checks on the render tool's exit codes need the same care. The run that produces `again.svg` already streams `tool.out` when its code is wrong, but the runs that are meant to fail do not. If one of them returned an unexpected code, the text it printed could be missing from the report. I stream `tool.out` in those three as well. The order is safe, because the streamed operand is evaluated only after the comparison, and so after the tool has run.

In the loop over cut and damaged files there is a weakness in the check itself. `render_metafile` is given the same `error` string that `read_metafile` has just used. When the read fails and leaves a message, `EXPECT_FALSE(error.empty())` after the render passes even if the render sets no message at all. A separate `render_error`, empty at the start, makes the check depend on the render alone. `display_list.h` promises a message when a plot file is malformed or the output cannot be written, so the stricter check should hold with the present program.

That loop also streams only `cut`, although each cut length is tried twice, once with `damage` 0 and once with 1. A failure at 260 would thus leave open which of the two inputs caused it. I build a short description once per round, so that the output reads "cut at 260" or "cut at 260, damaged", and both checks use it.

No expected phrase, exit code or size changes, so each case accepts the same correct results as before. What remains to be pinned down lies in the tests themselves: a failed load names its file, a picture mismatch gives its extent and position, and a missing phrase is shown beside the text that was searched. I do not add tests for the helpers, since they are short and are used directly by the checks they serve. A temporary wrong phrase or an altered pixel is enough to confirm the wording by eye.

@@ -44,9 +44,39 @@
     for (int r = 0; r < im.h; ++r)
       for (int c = 0; c < im.w; ++c)
         im.px.push_back(reinterpret_cast<const uint32_t*>(d + r * stride)[c] & 0xFFFFFF);
+  } else {
+    // The caller gets an empty picture; the reason is told here, while the surface holds it.
+    ADD_FAILURE() << "cannot load " << path << ": "
+                  << cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return im;
+}
+
+// Whether two pictures have the same size and the same pixels; a failure gives the two sizes,
+// or the number of pixels that differ with the place and the colours of the first.
+::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " pixels against " << b.w
+                                         << " x " << b.h;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i)
+    if (a.px[i] != b.px[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % a.w), y = static_cast<int>(first / a.w);
+  auto rgb = [](uint32_t p) {
+    return std::to_string(p >> 16) + " " + std::to_string((p >> 8) & 255) + " " +
+           std::to_string(p & 255);
+  };
+  return ::testing::AssertionFailure()
+         << differ << " of " << a.px.size() << " pixels differ, the first at (" << x << ", " << y
+         << "): red green blue " << rgb(a.at(x, y)) << " against " << rgb(b.at(x, y));
+}
+
+// Whether the message `text` has the phrase `part` in it; a failure quotes both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 bool reddish(uint32_t p) {
@@ -222,9 +252,7 @@
   ASSERT_TRUE(render_metafile("curve.plt", "again.png", 0, error)) << error;
   const Image a = load_png("direct.png"), b = load_png("again.png");
   ASSERT_GT(a.w, 0);
-  EXPECT_EQ(a.w, b.w);
-  EXPECT_EQ(a.h, b.h);
-  EXPECT_TRUE(a.px == b.px);
+  EXPECT_TRUE(same_picture(a, b));
   ASSERT_TRUE(render_metafile("curve.plt", "again.ps", 0, error)) << error;
   EXPECT_EQ(read_file("again.ps").rfind("%!PS-Adobe", 0), 0u);
 }
@@ -258,7 +286,7 @@
   ASSERT_TRUE(render_metafile("vork.plt", "page.png", 0, error, &written)) << error;
   EXPECT_EQ(written, (std::vector<std::string>{"page_001.png", "page_002.png"}));
   EXPECT_FALSE(render_metafile("vork.plt", "page.png", 3, error));
-  EXPECT_NE(error.find("2 page(s)"), std::string::npos);
+  EXPECT_TRUE(says(error, "2 page(s)"));
 }
 
 // Another process (the render tool) draws the plot file of this one again, pixel for pixel.
@@ -280,19 +308,17 @@
   EXPECT_EQ(read_file("tool.out"), "Plot has been written to file : again.png\n");
   const Image a = load_png("direct.png"), b = load_png("again.png");
   ASSERT_GT(a.w, 0);
-  EXPECT_EQ(a.w, b.w);
-  EXPECT_EQ(a.h, b.h);
-  EXPECT_TRUE(a.px == b.px);
+  EXPECT_TRUE(same_picture(a, b));
   ASSERT_EQ(run("run.plt again.svg 1"), 0) << read_file("tool.out");
   EXPECT_NE(read_file("again.svg").find("</svg>"), std::string::npos);
   // A damaged plot file, a page that is not there and a wrong call each say what is wrong.
   write_file("bad.plt", "%GPGS-PLOT 1\nB 1 90 0\n");
-  EXPECT_EQ(run("bad.plt x.png"), 1);
+  EXPECT_EQ(run("bad.plt x.png"), 1) << read_file("tool.out");
   EXPECT_EQ(read_file("tool.out"), "gpgs_render: plot file bad.plt, line 2: malformed picture record\n");
-  EXPECT_EQ(run("run.plt x.png 2"), 1);
-  EXPECT_NE(read_file("tool.out").find("has 1 page(s), not 2"), std::string::npos);
-  EXPECT_EQ(run("run.plt"), 2);
-  EXPECT_NE(read_file("tool.out").find("usage: gpgs_render"), std::string::npos);
+  EXPECT_EQ(run("run.plt x.png 2"), 1) << read_file("tool.out");
+  EXPECT_TRUE(says(read_file("tool.out"), "has 1 page(s), not 2"));
+  EXPECT_EQ(run("run.plt"), 2) << read_file("tool.out");
+  EXPECT_TRUE(says(read_file("tool.out"), "usage: gpgs_render"));
   EXPECT_FALSE(std::filesystem::exists("x.png"));
 }
 
@@ -326,11 +352,11 @@
     std::vector<Page> pages;
     std::string error;
     EXPECT_FALSE(read_metafile("bad.plt", pages, error)) << c.content;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_TRUE(says(error, c.expect)) << c.content;
   }
   std::string error;
   EXPECT_FALSE(render_metafile("missing.plt", "x.png", 0, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(says(error, "cannot open"));
 }
 
 TEST(GpgsPlotFile, EveryTruncationOrDamageOfAPlotFileReadsOrFailsWithAMessage) {
@@ -349,11 +375,15 @@
       write_file("bad.plt", bytes);
       std::vector<Page> pages;
       std::string error;
+      const std::string input = "cut at " + std::to_string(cut) + (damage ? ", damaged" : "");
       if (!read_metafile("bad.plt", pages, error)) {
-        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_FALSE(error.empty()) << input;
       }
-      if (damage && cut % 520 == 260 && !render_metafile("bad.plt", "bad.svg", 0, error)) {
-        EXPECT_FALSE(error.empty()) << cut;
+      // The render has to give a message itself: one left by the read above does not count.
+      std::string render_error;
+      if (damage && cut % 520 == 260 &&
+          !render_metafile("bad.plt", "bad.svg", 0, render_error)) {
+        EXPECT_FALSE(render_error.empty()) << input;
       }
     }
   }
@@ -367,7 +397,7 @@
     ScopedRuntime r;
     initialise();
     draw_known_curve(kPlotter, "notes.txt");
-    EXPECT_NE(device_error(kPlotter).find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(says(device_error(kPlotter), "notes.txt"));
     EXPECT_TRUE(written_files().empty());
     close_device(kPlotter);
   }
